Once BuildInverseTable has run on a palette, the lookup test asks only GetCachedIndex for colours. GetPaletteIndex is documented to use the inverse table when there is one, but no test calls it in that state. A regression that ignores the table, or that lets the table override black or an exact match at the colour's red byte, would go unnoticed.

Please cover GetPaletteIndex on a palette that has its table. Include colours for which the table and a plain search give different indices, and a colour whose table slot is still empty. The library itself should not change.

After BuildInverseTable succeeds, LookupsAgreeWithABruteForceSearch inspects the table directly and then runs random colours through GetCachedIndex. Each answer is compared with the preset slot, the reference search or the first answer stored for that slot. GetPaletteIndex takes no part in this stage. Its contract in the header has three steps: 0 for black, then the entry at the colour's red byte when that entry holds exactly this colour, and otherwise the inverse table or a search. The table half of the last step is therefore unchecked.

The gap matters because the two halves can legitimately disagree. The table has one slot per 15-bit key, and each slot is preset with the last entry whose colour has that key. A search returns the nearest entry. If GetPaletteIndex stopped consulting the table, it would still return plausible indices, and checks made before the table exists could not reveal the mistake.

The cheapest broad check belongs at the end of the existing random loop. By then the slot for c is known to equal got, so GetPaletteIndex must return got as well, unless the entry at the red byte holds c itself. I write that exception into the expected value instead of skipping such colours, so the direct hit is checked whenever it occurs. Black needs no separate branch in the loop, because its red byte is 0 and entry 0 is black, so the same expression expects 0.

Random colours alone do not show a reader which rule decides, so I also want a small test with a fixed palette. Starting from a plain LogPal instead of Distinct keeps it exact: each entry I do not set is black, which the library stores as (8, 0, 0) away from entry 0. I then place (1, 0, 0) at entry 9, (200, 5, 5) at entry 200 and (201, 6, 6) at entry 210. No generated colour can land near these by chance and change an expected index.

Entries 200 and 210 have the same key, 25 << 10, which is 25600, so the table keeps 210. For RGB(200, 4, 4), the squared distance is 2 to entry 200 and 9 to entry 210, so a search gives 200. Once the table exists, the answer must be 210. RGB(200, 5, 5) has the same key, but entry 200 holds exactly that colour at the red byte, so it must stay 200 in both states. Today neither colour is passed to GetPaletteIndex after the table is made; the new cases pin down both answers.

Two more cases cover the edges. Black has key 0, and entry 9 owns that slot, so an implementation that read the table before testing for black would return 9 instead of 0. RGB(199, 5, 5) has key 24 << 10, which none of the entries has, so its slot holds 0 after BuildInverseTable. GetPaletteIndex must treat that as an empty slot and find entry 200 at distance 1, not hand back index 0. I check only the returned index there and not whether the slot gets filled, because the header promises the storing for GetCachedIndex and does not spell it out for GetPaletteIndex.

Each case therefore carries two expected indices, one for the state without a table and one for the state with it. Running the same colours through both states shows that the table alone causes the change for RGB(200, 4, 4). Two direct reads of the table confirm that 210 and 9 own the shared keys, so a failure in the setup can be told apart from a failure in the lookup.

The fixed test needs the same key computation that the random loop has in its local key lambda. I prefer to move that to a file-level helper, TableKey, over repeating the bit arithmetic. quarls::ColorKey15 is reachable through the palette header, but using it would make the tests compute the key with the library's own helper, and an error in it could then go unseen. The existing expectations keep their values.

@@ -68,6 +68,13 @@
     // flags.
     for (const PALETTEENTRY& e : p->entries) r.push_back({e.peRed, e.peGreen, e.peBlue});
     return r;
+}
+
+// The inverse table's slot of a colour: a 15-bit key from the top five bits of red (bits 10 to
+// 14), green (5 to 9) and blue (0 to 4). For example, RGB(200, 5, 5) gives 25 << 10, which is
+// 25600. Written out here so that the tests do not lean on the library's own key.
+uint32_t TableKey(uint32_t c) {
+    return ((c & 0xFF) >> 3) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 19) & 0x1F);
 }
 
 // The library's search takes the paired form on processors with MMX.
@@ -243,13 +250,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(BuildInverseTable(p), 1);
     EXPECT_EQ(p->inverseTable, table);
-    auto key = [](uint32_t c) {
-        // Builds a 15-bit key from the top five bits of red (bits 10 to 14), green (5 to 9) and
-        // blue (0 to 4). For example, RGB(200, 5, 5) gives 25 << 10, which is 25600.
-        return ((c & 0xFF) >> 3) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 19) & 0x1F);
-    };
     // Entries 50 and 200 hold the same colour, and the table keeps 200.
-    EXPECT_EQ(table[key(RGB(200, 5, 5))], 200);  // the later entry of one key
+    EXPECT_EQ(table[TableKey(RGB(200, 5, 5))], 200);  // the later entry of one key
 
     // Each key is searched for the first colour that asks and kept.
     std::vector<int> first(32768, -1);
@@ -258,7 +260,7 @@
     std::vector<uint8_t> preset(table, table + 32768);
     for (int k = 0; k < 3000; ++k) {
         const uint32_t c = rng() & 0xFFFFFF;
-        const uint32_t slot = key(c);
+        const uint32_t slot = TableKey(c);
         const int got = GetCachedIndex(p, c);
         if (preset[slot] != 0) {
             ASSERT_EQ(got, preset[slot]);
@@ -270,8 +272,40 @@
         }
         // Whichever branch applied, the answer is now stored in the table.
         ASSERT_EQ(table[slot], got);
+        // GetPaletteIndex now answers from the table too, unless the entry at the red byte holds
+        // exactly this colour.
+        const int red = int(c & 0xFF);
+        ASSERT_EQ(GetPaletteIndex(p, c), Rgb(p->entries[red]) == c ? red : got) << std::hex << c;
     }
     EXPECT_EQ(GetCachedIndex(nullptr, 0x123456), 0);
+    ReleasePalette(p);
+}
+
+TEST(SharedPalettes, PaletteIndexUsesTheInverseTableOnceMade) {
+    // The entries not set here are black, stored as (8, 0, 0) away from entry 0.
+    LogPal source;
+    source.e[9] = E(0x010000);
+    source.e[200] = E(0xC80505);
+    source.e[210] = E(0xC90606);  // the same key as entry 200
+    SharedPalette* p = GetSharedPalette(source.get());
+    ASSERT_NE(p, nullptr);
+    struct Case { uint32_t rgb; int searched, tabled; };
+    const Case cases[] = {
+        {RGB(0, 0, 0), 0, 0},        // black, although entry 9 owns its key
+        {RGB(200, 5, 5), 200, 200},  // the entry at the red byte goes before the table
+        {RGB(200, 4, 4), 200, 210},  // nearest to 200, but the table keeps 210
+        {RGB(201, 6, 6), 210, 210},
+        {RGB(199, 5, 5), 200, 200},  // an empty slot is searched
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPaletteIndex(p, c.rgb), c.searched) << std::hex << c.rgb;
+
+    ASSERT_EQ(BuildInverseTable(p), 1);
+    ASSERT_NE(p->inverseTable, nullptr);
+    EXPECT_EQ(p->inverseTable[TableKey(RGB(200, 4, 4))], 210);
+    EXPECT_EQ(p->inverseTable[TableKey(0)], 9);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPaletteIndex(p, c.rgb), c.tabled) << std::hex << c.rgb;
     ReleasePalette(p);
 }
 
